The processing tests receive their results through out parameters. A test declares an empty nested vector and an error string, passes them in, and only then has the audio or the second instance it wants. The in-place test also spells out its block loop in the test body, which hides the comparison it exists to make. Please make these tests obtain outputs and extra instances as plain results, so that each body reads as setup, processing and check. Every existing check and block size must stay, and a failed creation must still show the module's error text and end the test, even if it is reported twice.

The awkwardness in these tests is the out parameter. `Instance::process` takes the output as a non-const reference, so each test that plays audio first declares an empty `std::vector<std::vector<float>>` and then has it filled on the next line. That happens five times: once in the test over both rates, once for `separate`, once each for `expected` and `output` in the test that starts without switching on, and once in the bypass test. None of those variables is meant to change after it is filled, yet none of them can be `const`.

`Instance::create` has the same shape with its error string. Three tests open an instance besides the fixture's own, and each of them declares `error`, calls `create` with `modulePath()` and asserts with the text streamed in. The string serves nothing but that assertion. It takes up a name in the test body and adds a line that says nothing about processing.

The in-place test is the heaviest case. It copies `input` into `buffer`, takes `fx2` by reference, and then runs a loop that computes a length, builds a two-pointer array and calls `processReplacing` with the same array twice. The statement under test is that in-place output equals separate output, but a reader has to work through the pointer arithmetic before reaching `EXPECT_EQ (buffer, separate)`. Here `buffer` is also input and output at once, so its meaning changes halfway through the test.

The cleanest place to solve this is the anonymous namespace of the test file, next to `allFinite`. Changing `Instance::process` to return its output would be tidier in theory, but that signature belongs to the shared VST2 test host, and other tests probably call it as it stands. Small local functions that wrap the existing calls give these tests the value-returning form and leave the host interface alone. I also give the nested vector type the local name `Signal`, since it would otherwise be written out several more times in the new signatures, and `allFinite` can take it too because an alias does not alter the type.

For ordinary playing, `processed` takes the instance, the input and the block size, declares the output, calls `process` and returns the result. The instance parameter is a non-const reference because `process` is not a const member function. Each call site becomes one `const auto` declaration, with the same input and block size as before. The vector is moved or elided on return, so no extra copy of the audio matters here.

For in-place playing, `processedInPlace` takes its buffer by value. That makes the copy that `auto buffer = input` makes today, so the caller's `input` stays untouched while the module overwrites the copy. The loop keeps its form, with the literal 480 replaced by `blockSize`, and the same `channels` array is still passed as both input and output. That double use is the whole point of the test, so it has to survive the move exactly, and the comment above the function says so.

Taking the test's own numbers, `input` has 20000 samples per channel and the block size is 480. Under the present loop, `start` runs from 0 to 19680, the first 41 blocks are 480 samples long, and the last one is `std::min (480, 320)`, which is 320. With `blockSize` equal to 480 the new function computes the same starts and lengths, so the module receives the same sequence of calls. The comment giving 41 full blocks and a last one of 320 belongs with the call in the test, because it is only true for that input size.

Opening an instance needs more care, because `ASSERT_NE` returns from the enclosing function with no value and so cannot be used in a function that returns a `std::unique_ptr`. `openInstance` therefore uses `EXPECT_NE` with the error text streamed in, and returns the pointer whatever it is. The tests keep `ASSERT_NE (other, nullptr)` straight after the call, since the next lines dereference `other`. Throwing from the helper would also stop the test, but these tests report problems through gtest assertions and I prefer to keep it that way.

The visible difference appears only on failure. Suppose `create` returns `nullptr` and sets `error` to "cannot load". Today the test prints one fatal failure that carries this text. Afterwards it prints a non-fatal failure with the text from `openInstance`, followed by a fatal one at the line in the test that asked for the instance. The second report is slightly redundant, but it shows which test line needed the instance, and no information is lost.

The order of operations has to stay as it is. In the in-place test the fixture's instance is still set, prepared and played before the second one is opened. In the test that starts without switching on, the second instance still receives only the sample rate and block size dispatches before its first block, and `prepare` must not slip into any helper, or that test would stop proving anything. For the same reason I leave the parameter settings and preparation in the test bodies: they are the conditions each test is about.

The checks themselves need no new expectations. The bypass test still expects 1 from the dispatcher and output equal to input, and the two comparisons between instances stay exact rather than gaining a tolerance. In the in-place test I name the result `inPlace`, so the final check compares `inPlace` with `separate` and reads as the sentence it is meant to be.

No further test is called for, since the existing ones exercise each of the new functions. What I should confirm is that the file compiles without warnings under the project's settings and that the tests pass as they did. It is also worth forcing a bad module path once, locally, to see that the error text appears and the test stops before it dereferences `other`. Nothing outside this file has to change, because the new functions and the alias live in its anonymous namespace.

@@ -19,8 +19,42 @@
         fx.setParameter (&fx, i, values[i]);
 }
 
+using Signal = std::vector<std::vector<float>>;
+
+// An instance besides the fixture's; nullptr, with the error reported as a failure, when there is none.
+std::unique_ptr<Instance> openInstance()
+{
+    std::string error;
+    auto opened = Instance::create (modulePath(), error);
+    EXPECT_NE (opened, nullptr) << error;
+    return opened;
+}
+
+// What the instance makes of the input, with separate input and output buffers.
+Signal processed (Instance& instance, const Signal& input, int blockSize)
+{
+    Signal output;
+    instance.process (input, output, blockSize);
+    return output;
+}
+
+// What the instance makes of the buffer when the same pointers go in as input and output.
+Signal processedInPlace (Instance& instance, Signal buffer, int blockSize)
+{
+    auto& effect = instance.effect();
+
+    for (int start = 0; start < (int) buffer[0].size(); start += blockSize)
+    {
+        const int length = std::min (blockSize, (int) buffer[0].size() - start);
+        float* channels[] = { buffer[0].data() + start, buffer[1].data() + start };
+        effect.processReplacing (&effect, channels, channels, length);
+    }
+
+    return buffer;
+}
+
 // Stops at the first NaN or infinity in any channel.
-bool allFinite (const std::vector<std::vector<float>>& signal)
+bool allFinite (const Signal& signal)
 {
     for (const auto& channel : signal)
         for (float sample : channel)
@@ -36,9 +70,8 @@
     // A fresh instance per rate, so that each rate is prepared on a clean instance.
     for (double rate : { 44100.0, 48000.0 })
     {
-        std::string error;
-        auto other = Instance::create (modulePath(), error);
-        ASSERT_NE (other, nullptr) << error;
+        auto other = openInstance();
+        ASSERT_NE (other, nullptr);
 
         setNonDefaultParameters (other->effect());
         other->prepare (rate, 512);
@@ -46,8 +79,7 @@
 
         // Half a second at each rate: 22050 samples at 44100 and 24000 at 48000.
         const auto input = stereoNoise ((int) rate / 2, 7);
-        std::vector<std::vector<float>> output;
-        other->process (input, output, 512);
+        const auto output = processed (*other, input, 512);
 
         EXPECT_TRUE (allFinite (output)) << rate;
         EXPECT_NE (output, input) << rate;
@@ -62,29 +94,18 @@
 
     setNonDefaultParameters (fx());
     instance->prepare (48000.0, 480);
-    std::vector<std::vector<float>> separate;
-    instance->process (input, separate, 480);
+    const auto separate = processed (*instance, input, 480);
 
-    std::string error;
-    auto other = Instance::create (modulePath(), error);
-    ASSERT_NE (other, nullptr) << error;
+    auto other = openInstance();
+    ASSERT_NE (other, nullptr);
     setNonDefaultParameters (other->effect());
     other->prepare (48000.0, 480);
 
-    auto buffer = input;
-    auto& fx2 = other->effect();
-
-    // The same pointers go in as input and output. With 20000 samples this makes 41 full blocks of
-    // 480 and a last block of 320.
-    for (int start = 0; start < (int) buffer[0].size(); start += 480)
-    {
-        const int length = std::min (480, (int) buffer[0].size() - start);
-        float* channels[] = { buffer[0].data() + start, buffer[1].data() + start };
-        fx2.processReplacing (&fx2, channels, channels, length);
-    }
+    // With 20000 samples this makes 41 full blocks of 480 and a last block of 320.
+    const auto inPlace = processedInPlace (*other, input, 480);
 
     // Exact equality holds because the settings, the input and the block sizes all match.
-    EXPECT_EQ (buffer, separate);
+    EXPECT_EQ (inPlace, separate);
 }
 
 TEST_F (Vst2Test, ProcessingBeforeSwitchingOnPreparesOnTheFirstBlock)
@@ -92,19 +113,16 @@
     const auto input = stereoNoise (8000, 11);
 
     instance->prepare (44100.0, 256);
-    std::vector<std::vector<float>> expected;
-    instance->process (input, expected, 256);
+    const auto expected = processed (*instance, input, 256);
 
-    std::string error;
-    auto other = Instance::create (modulePath(), error);
-    ASSERT_NE (other, nullptr) << error;
+    auto other = openInstance();
+    ASSERT_NE (other, nullptr);
     // The sample rate travels in the dispatcher's float argument. This instance is never switched
     // on before processing.
     other->dispatch (effSetSampleRate, 0, 0, nullptr, 44100.0f);
     other->dispatch (effSetBlockSize, 0, 256);
 
-    std::vector<std::vector<float>> output;
-    other->process (input, output, 256);
+    const auto output = processed (*other, input, 256);
     // Matching the prepared instance's output shows that the first block prepared it.
     EXPECT_EQ (output, expected);
 }
@@ -118,8 +136,7 @@
     // A return of 1 means the module accepted the bypass; the output must then equal the input
     // sample for sample.
     EXPECT_EQ (instance->dispatch (effSetBypassOpcode, 0, 1), 1);
-    std::vector<std::vector<float>> output;
-    instance->process (input, output, 512);
+    const auto output = processed (*instance, input, 512);
     EXPECT_EQ (output, input);
 }
 
